The link tests say that a click from a client station is answered to the stations of its slot, but the strip-click and refused-group-click cases look at too few inboxes. The strip-click test never checks the station on another slot or the console's own strip, and the refused-click test checks only the sender's inbox. Neither has two stations sharing a slot. Please cover a slot with two attached stations, for a group click and a strip click, and check that other slots hear nothing. A misrouted or dropped answer would leave operators looking at stale solos.

The strip-click test sends ChannelClicked for ids[4] from station one, reads five messages from that same station, and then checks that master has received nothing. Station two is not examined, and neither is the console's own copy of the strip. The refused-click test has a similar gap: its comment promises that a bad group number sends nothing, yet the only inbox it checks is the one belonging to the station that clicked.

The larger gap is a shared slot. RemoteClient keeps a list of attached addresses, so a slot with more than one station is a normal situation and not a misuse. The stations() helper returns one, two and master, and the strip-click and refused-click tests use no other station. If the program answered only the sender, or only the first address of the slot, the strip-click test would still pass, because the sender is the only station it expects an answer from.

I could add a permanent fourth station to the fixture and to stations(). That would change what every loop over stations() covers, and any loop with a special case for station one's strip order would need a second special case. I prefer a helper, shareClient2(), which a test calls when it wants a second station on Client 2. The existing fixture stays as it is, and a test that needs the shared slot says so on its first lines.

The delicate part of that helper is starting the actual check with empty inboxes. Attaching a station probably causes some traffic of its own, and I do not want to depend on exactly which messages that is. So the helper asks for a full resend after the attach, reads at least ten messages from each of the four stations through Show::receive, and clears them. The full resend is probably ten messages per station, five about the show and five states; I take that count from how the resend is checked elsewhere. If a greeting or attach message counts towards the ten, the extra 100 ms spin that receive performs gives the rest time to arrive. The joined station is read last, so it gets the longest settling time.

For the strip click, take the click on ids[4] from station one. Under the present lines the test expects the commands in kStates and a soloed list holding ids[4], from station one alone. With the change, the same click must produce those five commands and that same one-element list at both stations of Client 2. Station two must have an empty inbox, and the console's own strip at index 4 must still report ChannelSoloStateOff, since the click belongs to the slot's copy.

For the group click I send from the station that joined, not from station one, so the sender is the later of the two attached addresses. GroupClicked with 2 must give both stations the soloed list ids[2], ids[1], ids[0], because Client 2 holds the strips in reverse. Both must also get a GroupStates list with 1 at index 1 and 0 elsewhere. Stations two and master must stay silent. I use ASSERT_EQ on the command names inside the loops, so a short answer stops the test before got[1] or got[2] is indexed.

The refused clicks need no second station on the slot. The test already waits until the dispatcher has counted three messages and then spins for 100 ms, so checking each station in stations() at that point is meaningful. For the bad values 0, 9 and -2, the present check is that station one's inbox is empty; the new check requires the same of two and master, with a trace naming the station that fails. The comment about the empty inbox becomes plural to match.

I compare command names and the particular lists instead of whole messages between the two stations. Some values may be types whose equality is not worth relying on here, and the lists say directly what an operator would see. I also avoid a second strip click in the same test, because its result would depend on the solo settings and would blur a test that is about routing. The helper returns null when the connection fails, and both tests assert on that before they send anything.

@@ -167,6 +167,23 @@
         return entry;
     }
     QList<FakeClientStation*> stations() { return {one.get(), two.get(), master.get()}; }
+    // Connects a further station and attaches it to Client 2, beside `one`. It is not part of
+    // stations(). Returns with every inbox empty, or null when the station could not connect.
+    std::unique_ptr<FakeClientStation> shareClient2() {
+        std::unique_ptr<FakeClientStation> station = connectStation(server, "127.0.0.5");
+        EXPECT_TRUE(station != nullptr);
+        if (!station) return station;
+        EXPECT_TRUE(s.manager->addClient("127.0.0.5", 1));
+        // A full resend gives each station ten messages to wait for, whatever the attach sent.
+        s.console->sync().updateClients();
+        QList<FakeClientStation*> all = stations();
+        all << station.get();
+        for (FakeClientStation* each : all) {
+            receive(*each, 10);
+            each->clearReceived();
+        }
+        return station;
+    }
     // Waits until the station has received n messages, then a little longer to see no more come.
     static QList<QVariantMap> receive(FakeClientStation& station, int n) {
         // On a timeout the failure message lists the commands that did arrive.
@@ -205,6 +222,23 @@
     EXPECT_EQ(show.s.strips()[0]->state().channelState(), quint64(ChannelSoloStateOff));
 }
 
+// Two stations share Client 2: a click from the one that came last is answered to both.
+TEST(StripRulesOnTheLink, GroupClickReachesBothStationsOfASharedSlot) {
+    Show show;
+    const auto sharing = show.shareClient2();
+    ASSERT_TRUE(sharing != nullptr);
+    ASSERT_TRUE(sharing->sendCommand("GroupClicked", 2));
+    for (FakeClientStation* station : {show.one.get(), sharing.get()}) {
+        SCOPED_TRACE(station->localAddress().toStdString());
+        const QList<QVariantMap> got = Show::receive(*station, 5);
+        ASSERT_EQ(Show::commandsOf(got), kStates);
+        EXPECT_EQ(got[1].value("Value").toList(), Show::idList({show.ids[2], show.ids[1], show.ids[0]}));
+        EXPECT_EQ(got[2].value("Value").toList(), (QVariantList{0, 1, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(show.two->messages().isEmpty());
+    EXPECT_TRUE(show.master->messages().isEmpty());
+}
+
 // A group number outside 1..8 from a station changes nothing (not even the exclusive-solo
 // clearing) and sends nothing; the next valid click is answered as usual.
 TEST(StripRulesOnTheLink, BadGroupNumberFromAStationIsRefusedBeforeAnythingChanges) {
@@ -214,11 +248,14 @@
     RemoteClient& slot = show.s.slot(1);
     slot.controllerByID(show.ids[5])->state().setChannelState(ChannelSoloStateSolo);
     for (int bad : {0, 9, -2}) ASSERT_TRUE(show.one->sendCommand("GroupClicked", bad));
-    // Waits for all three bad clicks to reach the dispatcher. Without this, the empty inbox below
-    // could simply mean the clicks had not arrived yet.
+    // Waits for all three bad clicks to reach the dispatcher. Without this, the empty inboxes
+    // below could simply mean the clicks had not arrived yet.
     ASSERT_TRUE(kelmora::test::waitUntil([&] { return show.dispatcher.received == 3; }));
     kelmora::test::spin(100ms);
-    EXPECT_TRUE(show.one->messages().isEmpty());
+    for (FakeClientStation* station : show.stations()) {
+        SCOPED_TRACE(station->localAddress().toStdString());
+        EXPECT_TRUE(station->messages().isEmpty());
+    }
     EXPECT_EQ(slot.controllerByID(show.ids[5])->state().channelState(), quint64(ChannelSoloStateSolo));
 
     // Group 5 has the single member ids[3]. Its soloed list replaces ids[5] entirely.
@@ -231,11 +268,19 @@
 
 TEST(StripRulesOnTheLink, StripClickFromAStationSolosItsSlotsCopy) {
     Show show;
+    const auto sharing = show.shareClient2();
+    ASSERT_TRUE(sharing != nullptr);
     // The id is sent as a qint64 so that the dispatcher's toLongLong reads back the same strip.
     ASSERT_TRUE(show.one->sendCommand("ChannelClicked", QVariant::fromValue<qint64>(show.ids[4])));
-    const QList<QVariantMap> got = Show::receive(*show.one, 5);
-    EXPECT_EQ(Show::commandsOf(got), kStates);
-    EXPECT_EQ(got[1].value("Value").toList(), Show::idList({show.ids[4]}));
+    for (FakeClientStation* station : {show.one.get(), sharing.get()}) {
+        SCOPED_TRACE(station->localAddress().toStdString());
+        const QList<QVariantMap> got = Show::receive(*station, 5);
+        ASSERT_EQ(Show::commandsOf(got), kStates);
+        EXPECT_EQ(got[1].value("Value").toList(), Show::idList({show.ids[4]}));
+    }
+    // The console's own strip did not move, and no other slot hears of the click.
+    EXPECT_EQ(show.s.strips()[4]->state().channelState(), quint64(ChannelSoloStateOff));
+    EXPECT_TRUE(show.two->messages().isEmpty());
     EXPECT_TRUE(show.master->messages().isEmpty());
 }
 
